The random decode trees do not systematically include one legitimate extreme: a tree so deep that its codes run to dozens or hundreds of bits. A decoder that mishandles a code longer than 32 bits could pass them unnoticed. RANDOM_TREES should regularly produce such trees, up to the full 256 entries, with coded data that really uses the long codes. Some of these files should finish at the end symbol and others should run out of data. They should take turns with the present shapes and be recognisable by label. It is fine that this changes which trees a given seed yields.

RANDOM_TREES hands out the shapes in turn through i % TREE_SHAPES, and the five shapes are mixed, cycles only, leaves out of reach, leaves below -257 and one child out of range. Four of these names describe something wrong with the children, and none asks for depth. In TREE_FILE about three trees in four have at most 12 entries, so a path that visits no entry twice is at most 12 bits long there. The remaining trees may have up to 256 entries, but their children are probably drawn independently, which makes a long path without a cycle unlikely.

A tree of 256 entries can legitimately be a single chain, and then its longest code has 256 bits. This matters for any decoder that gathers a code in a machine word or looks codes up in a table by a fixed number of bits. Walks through a cycle can also be long, but they come about by accident. They do not test that a code of a known length ends at the right leaf and that the next code starts at the right bit.

I add a sixth shape, LONG_CODES, before TREE_SHAPES, with its name at the same place in SHAPE_NAMES. TREE_FILE passes that shape to CHAIN_FILE before it draws anything itself. CHAIN_FILE draws between 33 and 256 entries. Each entry has a data leaf on one side and the next entry on the other, and the last entry has LEAF(256) instead of a next entry. The side is drawn for each entry, so the long codes are mixed bit patterns and not plain runs of ones or zeros. Even the smallest chain has an end code of 33 bits, one more than a 32-bit word holds.

The obvious alternative is to build the chain and attach random bytes as the coded data. That would defeat the purpose, because at each entry a random bit leaves the chain half of the time. Reaching the entry 32 steps down would then happen about once in 2^32 codes. So CHAIN_FILE writes the data for its own tree: up to eight codes, each following the chain to a drawn entry and then taking that entry's leaf. PUT fills each byte from bit 0 up, which is the order the squeezer documents. I take child0 to be the branch for a 0 bit, as its name suggests.

Half of the chain files then get the end code, and the other half do not. Without it, at most seven zero bits of padding follow the last code. They may decode to a few short data leaves, but they cannot spell an end code of at least 33 bits, so a decoder has to run out of input. A leaf may happen to be 0x90, in which case the end symbol can arrive as the count of a run marker. That is a legitimate case for the reference decoder too, which has a field for it.

The index 5 shows the difference. Today 5 % 5 is 0, so the file is labelled "tree 5, mixed". With six shapes 5 % 6 is 5, and the label is "tree 5, long codes". If that chain has 33 entries, a code that leaves at entry 20 takes 21 bits. The end code takes 33 bits, which is four full bytes and one bit of a fifth when it stands alone.

Trees 0 to 4 stay as they are for the same seed, because their shapes and draws are the same. From tree 5 on, the draws differ, and so do the shapes except where i % 5 and i % 6 are equal, as for trees 30 to 34. The 2000 trees that the test tables run now split into 333 or 334 of each shape, so the comment that promises 400 of each of the five has to change. The comment on tree sizes in TREE_FILE also has to exclude the chains, since they draw their own size.

The suites that loop over DAMAGE_CLASSES pick the new files up without any change of their own. What they should pin down for a chain is that the program and the reference decoder agree on the output and on the stop. A chain with the end code must stop normally, and one without it must read past the end. I still have to check that no suite relies on one particular tree by its number.

@@ -25,9 +25,10 @@
 
 // TREE_SHAPES stands last and so counts the shapes; RANDOM_TREES divides by it. A new shape goes
 // before it, with its name at the same place in SHAPE_NAMES.
-enum TREE_SHAPE { MIXED, CYCLES_ONLY, LEAVES_OUT_OF_REACH, LEAVES_BELOW_END, ONE_CHILD_OUT_OF_RANGE, TREE_SHAPES };
+enum TREE_SHAPE { MIXED, CYCLES_ONLY, LEAVES_OUT_OF_REACH, LEAVES_BELOW_END, ONE_CHILD_OUT_OF_RANGE, LONG_CODES,
+                  TREE_SHAPES };
 const char* const SHAPE_NAMES[] = {"mixed", "cycles only", "leaves out of reach", "leaves below -257",
-                                   "one child out of range"};
+                                   "one child out of range", "long codes"};
 
 // A child of entry `entry` of a tree of n entries, drawn for the shape.
 int16_t CHILD(CHOOSER& choose, TREE_SHAPE shape, int entry, int n) {
@@ -55,9 +56,45 @@
     }
 }
 
+// A file whose tree is one chain: each entry has a data leaf on one side and the next entry on the
+// other, and the last has the end symbol in place of a next entry. The coded data are written for
+// the tree, as random bits would get k entries down only once in 2^k codes.
+BYTES CHAIN_FILE(CHOOSER& choose) {
+    // The end code has n bits: always more than a 32-bit word holds, and 256 for a full tree.
+    int n = choose.BETWEEN(33, 256);
+    std::vector<NODE> nodes;
+    std::vector<bool> onward; // for each entry the bit that leads on along the chain
+    for (int i = 0; i < n; ++i) {
+        int16_t leaf = LEAF(choose.BETWEEN(0, 255));
+        int16_t next = i + 1 < n ? int16_t(i + 1) : LEAF(256);
+        onward.push_back(choose.BETWEEN(0, 1) == 1);
+        nodes.push_back(onward.back() ? NODE{leaf, next} : NODE{next, leaf});
+    }
+    BYTES data;
+    size_t bits = 0;
+    // Fills each byte from bit 0 up.
+    auto PUT = [&](bool bit) {
+        if (bits % 8 == 0) data.push_back(0);
+        data.back() = uint8_t(data.back() | unsigned(bit) << (bits % 8));
+        ++bits;
+    };
+    // Each code follows the chain to a drawn entry and takes the leaf there.
+    for (int codes = choose.BETWEEN(0, 8); codes > 0; --codes) {
+        int last = choose.BETWEEN(0, n - 1);
+        for (int i = 0; i < last; ++i) PUT(onward[size_t(i)]);
+        PUT(!onward[size_t(last)]);
+    }
+    // Half of the files have no end code. At most seven zero bits then follow the last code, too
+    // few for the end, so the decoder must read past the end of the file.
+    if (choose.BETWEEN(0, 1) == 1)
+        for (bool bit : onward) PUT(bit);
+    return SQUEEZED_FILE("TREE", nodes, data);
+}
+
 BYTES TREE_FILE(CHOOSER& choose, TREE_SHAPE shape) {
-    // About one tree in four may have up to 256 entries; the others have at most 12. n is at least
-    // 1, which CHILD needs for its ranges.
+    if (shape == LONG_CODES) return CHAIN_FILE(choose);
+    // Of the other shapes about one tree in four may have up to 256 entries; the rest have at most
+    // 12. n is at least 1, which CHILD needs for its ranges.
     int n = choose.BETWEEN(1, choose.BETWEEN(0, 3) == 0 ? 256 : 12);
     std::vector<NODE> nodes;
     // Values in braces are evaluated from left to right, so child0 is drawn before child1 and the
@@ -124,7 +161,7 @@
     // were, but an added draw changes those after it.
     CHOOSER choose(seed);
     for (int i = 0; i < count; ++i) {
-        // The shapes take turns, so 2000 trees give 400 of each of the five.
+        // The shapes take turns, so 2000 trees give 333 or 334 of each of the six.
         TREE_SHAPE shape = TREE_SHAPE(i % TREE_SHAPES);
         files.push_back({std::string("tree ") + std::to_string(i) + ", " + SHAPE_NAMES[shape], TREE_FILE(choose, shape)});
     }
